The tests for the local time forms run with the zone set to UTC, where local time and UTC are the same. A form that ignored the zone, or took its day from UTC, would still pass. Check the forms in zones east and west of UTC, through the end of summer time, and where the local day or year differs from the UTC one, including for times to come. LocalISO has no check here and needs one. These tests also change the process's time zone and leave it changed; each should put back what it found.

Both tests of the local time forms begin by setting TZ to UTC and calling tzset. That makes the expected texts easy to write, but it removes the one thing that distinguishes these functions from plain UTC formatting. With an offset of zero, code that breaks a time down as UTC and code that breaks it down as local time produce the same text.

The LocalTimes test shows this directly. Its instant is 1767366245, and it expects "15:04" from LocalClock and "02 Jan 26 15:04 UTC" from LocalRFC822. An implementation that never read the zone and always printed UTC would satisfy both. The header promises local time for each form and gives a CET example for LocalRFC822, so the promise is wider than what these checks pin down. LocalISO is declared in the same header, and LocalTimes does not call it.

The weakness matters more for LocalComing, because its answer depends on which day two instants fall in. The header says that the time is given as the day of `now` reads it. Under UTC, the local day and the UTC day are always the same, so the present cases cannot tell which of the two the function compares. I want instants where the two readings disagree.

For the zones I use POSIX TZ strings rather than names from the zone database. "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offset, its abbreviations and its change rules, so the expected texts do not depend on which zone files a build machine has installed. "EST5" does the same for a fixed zone west of UTC. The sign in these strings is the reverse of the usual notation, so "CET-1" means one hour ahead of UTC. That is easy to misread, so the constant gets a comment.

The first zone case is 1772716020, which is 2026-03-05 13:07 UTC. In Central Europe it must read "14:07", "5 Mar 14:07", "5 Mar 2026 14:07", "2026-03-05 14:07" and "05 Mar 26 14:07 CET". The last text is exactly the header's own example. A form that used UTC would give 13:07 here and fail, whereas the present checks would accept it.

Summer time needs a pair of instants rather than one. On 25 October 2026 the clock goes back at 01:00 UTC, so 1792888200 and 1792891800, one hour apart, both read 02:30 on that day. Four of the five forms give the same text for both, and only LocalRFC822 separates them, with CEST for the first and CET for the second. This shows that the offset and the abbreviation are taken for the instant itself, not once for the whole zone. West of UTC, 1767232800 is 02:00 UTC on 1 January 2026 but 21:00 on 31 December 2025 in EST, so day, month and year all have to move back together.

For LocalComing I take `now` as 1767396600, which is 23:30 UTC on 2 January and already 00:30 on 3 January in Central Europe. The instant 1767434400 is 11:00 local time on 3 January, so the text is "11:00", while a comparison of UTC days would call it tomorrow. The instant 1767482100 is 00:15 on 4 January locally and must read "tomorrow 00:15". The instant 1767393900 lies 45 minutes before `now` and shares its UTC day, yet locally it belongs to the day before, so it reads "2 Jan 23:45". The existing table already expects a date for yesterday, so that last case extends a rule that is already tested.

I considered testing LocalComing across the change of summer time as well. The header does not discuss days of 23 or 25 hours, and how the next day is found there probably depends on details of the implementation. I keep these cases to ordinary days, where the header and the existing checks settle the answer.

More zones make the handling of TZ more important. Today each of the two tests calls setenv and never restores the value, so whatever runs later in the same process inherits UTC. A small scoped object suits this better than further setenv and tzset pairs: it remembers the old value, sets the new one, and restores it at the end of the scope, even when the scope is left early. The old value has to be an optional string, because an unset TZ means the system's zone and differs from an empty one. It also has to be a copy, because the pointer from getenv need not survive a later setenv.

The destructor removes TZ first and sets it again only if there was a value, then calls tzset so that the C library notices. Nesting works as well: the LocalComing test holds UTC for its existing table and then opens Central Europe for the new cases, and the destructors run in reverse order. If other tests share this process, it is worth checking that none of them counts on the UTC left behind, though one that did would already depend on the order of the tests.

The existing instants and expected texts stay as they are, still under UTC, so the year-end cases keep their meaning. In the zone table every comparison prints the RFC 822 text on failure, since it names the instant and the zone. Without it, two failing 02:30 cases would be hard to tell apart.

@@ -5,11 +5,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tarn::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Central European time with its summer time, spelled out so that no zone files are needed.
+// The sign is POSIX's: CET-1 is one hour ahead of UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone for one scope and puts the previous one back after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    unsetenv("TZ");
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // unset when TZ was not in the environment
+};
 
 TEST(TextForms, Human) {
   const struct {
@@ -63,20 +89,49 @@
 }
 
 TEST(TextForms, LocalTimes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   // 2026-01-02 15:04:05 UTC
   const base::Time t = base::Time{} + std::chrono::seconds(1767366245);
   EXPECT_EQ(LocalClock(t), "15:04");
   EXPECT_EQ(LocalDayTime(t), "2 Jan 15:04");
   EXPECT_EQ(LocalDate(t), "2 Jan 2026 15:04");
+  EXPECT_EQ(LocalISO(t), "2026-01-02 15:04");
   EXPECT_EQ(LocalRFC822(t), "02 Jan 26 15:04 UTC");
+}
+
+// Away from UTC the hour, the date and the zone's name are those of the local clock.
+TEST(TextForms, LocalTimesInOtherZones) {
+  const struct {
+    const char* zone;
+    int64_t unix_seconds;
+    std::string_view clock, day_time, date, iso, rfc822;
+  } cases[] = {
+      // 2026-03-05 13:07 UTC
+      {kCentralEurope, 1772716020, "14:07", "5 Mar 14:07", "5 Mar 2026 14:07",
+       "2026-03-05 14:07", "05 Mar 26 14:07 CET"},
+      // 2026-10-25 00:30 and 01:30 UTC: summer time ends between them, the clock reads the same
+      {kCentralEurope, 1792888200, "02:30", "25 Oct 02:30", "25 Oct 2026 02:30",
+       "2026-10-25 02:30", "25 Oct 26 02:30 CEST"},
+      {kCentralEurope, 1792891800, "02:30", "25 Oct 02:30", "25 Oct 2026 02:30",
+       "2026-10-25 02:30", "25 Oct 26 02:30 CET"},
+      // 2026-01-01 02:00 UTC, still the old year in the west
+      {"EST5", 1767232800, "21:00", "31 Dec 21:00", "31 Dec 2025 21:00",
+       "2025-12-31 21:00", "31 Dec 25 21:00 EST"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    const base::Time t = base::Time{} + std::chrono::seconds(c.unix_seconds);
+    EXPECT_EQ(LocalClock(t), c.clock) << c.rfc822;
+    EXPECT_EQ(LocalDayTime(t), c.day_time) << c.rfc822;
+    EXPECT_EQ(LocalDate(t), c.date) << c.rfc822;
+    EXPECT_EQ(LocalISO(t), c.iso) << c.rfc822;
+    EXPECT_EQ(LocalRFC822(t), c.rfc822) << c.rfc822;
+  }
 }
 
 // A time to come names its day once it is not today's, across a month's and a year's end.
 TEST(TextForms, TimesToComeSayWhichDay) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   const auto at = [](int64_t unix_seconds) {
     return base::Time{} + std::chrono::seconds(unix_seconds);
   };
@@ -95,6 +150,16 @@
       {at(1798764720), new_year, "tomorrow 00:52"},  // 2027-01-01
   };
   for (const Case& c : cases) EXPECT_EQ(LocalComing(c.t, c.now), c.text);
+
+  // The days are local ones, not those of UTC.
+  const ScopedZone central_europe(kCentralEurope);
+  const base::Time past_midnight = at(1767396600);  // 2026-01-03 00:30 CET, 23:30 UTC the day before
+  const Case local_cases[] = {
+      {at(1767434400), past_midnight, "11:00"},           // the next day in UTC
+      {at(1767482100), past_midnight, "tomorrow 00:15"},  // 2026-01-04
+      {at(1767393900), past_midnight, "2 Jan 23:45"},     // the same day in UTC
+  };
+  for (const Case& c : local_cases) EXPECT_EQ(LocalComing(c.t, c.now), c.text);
 }
 
 }  // namespace
